A table's filter can name a looked-up field: the text or the typed filter is accepted without complaint. But once the filter is switched on, the table comes up empty, even when the views plainly show the wanted value in that field. A user cannot tell this from a search that really finds nothing.

A filter on a looked-up field should show the rows whose shown value equals the filter's value, by the same comparison as for stored fields and together with the filter callback. It must stay quick on large tables. Filters on stored fields keep their results.

The cause is a single condition in `Table::passes`. When the filter expression is not empty, it fetches the field and returns false if `f.isLookup()` holds, before any value is compared. The reason for that guard is clear: a looked-up field has no column in the row, so `row.cells[size_t(f.column())]` would index with a converted -1. The guard avoids the bad index, but its answer is that no row ever matches, which is wrong whenever the source table holds the value.

Nothing earlier stops such a filter. The lambda in `setFilterText` returns `f->index()` for any field that `findField` finds, and a looked-up field sits among the table's fields like the others. So the expression is valid, `rebuildVisible` goes to its full scan, and `passes` refuses every row. The alternative would be to throw for a looked-up field, but that only turns a silent failure into a loud one. All the information needed to answer the question properly is available, so I prefer to answer it.

`Field` already exposes what I need: `lookupSource()`, `lookupKeyColumn()` and `lookupResultColumn()`. For one row, the key is the cell at the key column, and `lookupByKey` on the source returns the shown value or an empty optional. I put this into a helper, `shows`, that takes a field, a row and a literal. For a stored field it calls `matches` on the row's own cell, exactly as `passes` does now. For a looked-up field it follows the key and calls the same `matches` on the value it finds. `passes` then needs only one condition and no special case.

Using `matches` for both kinds of field matters, because it already decides how integers and text compare. If the source holds the text "5" and the filter says `= 5`, the literal is turned into "5" and the two are equal, just as they would be for a stored field. A second comparison written for lookups could drift away from that rule.

Calling `shows` for every row in a full rebuild would be correct but wasteful. `lookupByKey` is a binary search that returns a `Value` by copy, and a copied text of more than 14 bytes needs its own heap block. On a table with very many rows that means a search and perhaps an allocation per row, mostly for the same few source rows. The header describes tables of a million rows, so I want the rebuild to avoid this.

So `rebuildVisible` gets its own path for a looked-up field. A second helper, `sourceKeysShowing`, walks the source once and collects the keys of the rows whose result cell matches the literal. Then each row of this table only needs its key cell checked against that list with `std::binary_search`. The list is already sorted, because a table keeps its rows in key order, so I do not sort it again. When the list is empty, no row can match and the scan is skipped.

Take a source with key 1 showing "red" and key 2 showing "blue", and a table whose four rows have the key values 1, 2, 1 and null. With the filter on the looked-up field set to 'red', the present code calls `passes` four times, gets false four times, and leaves `visible_` empty. With the new code the collected keys are just 1, the rows at indices 0 and 2 are found, and `visible_` holds 0 and 2. For 'green' the key list is empty and `visible_` is empty too, this time because nothing shows that value.

The edge cases follow from the key cell. A null key is not an integer, so the row is refused before any lookup, and a key with no source row gives an empty optional in `shows` and is absent from the list in the rebuild. In both cases the field shows nothing, and `matches` already treats a null cell as matching no literal, so the result is consistent. A source without a key field gives no keys at all. A source row whose result cell is null is left out for the same reason as any other null cell.

The filter callback has to keep its place after the filter text. In the indexed path it is asked only about rows that already match, and the lookup path should behave the same way. I put that step into a small lambda, `showIfAccepted`, which both paths use. One consequence is that the callback now runs for rows matched through a looked-up field, where until now it was not reached because `passes` returned first. The indexed path still copies the candidates directly when no callback is set.

The condition for using the letter index keeps its meaning. I resolve the field once at the top of the function as a pointer that is null for an empty filter, and the test on `f` replaces the test on `filterExpr_.empty()`. The remaining parts, a letter column, a text literal and equal columns, stay as they are. The program's `StartLetter` filters pass a letter as a `Value`, and they should take the same path as before, provided the letter index is set on that field.

Having both `shows` and the key list means two routes to the same answer, and they have to agree. `passes` is also called when a row is appended or an edit is committed, and there a single `lookupByKey` is cheaper than walking the whole source. Both routes use `matches` on the same result cell and both require an integer key. I still have to check that `lookupByKey` returns an empty optional for a missing key, but its return type strongly suggests it.

One limit is worth stating in the code. The filtered rows depend on another table's contents, and this table is not told when those change. `refilter` already exists for the case where the answers change without the filter itself changing, and it rebuilds the rows and checks the current row with `passes`. It therefore works for a changed source as well, so a comment there is enough. Observing the source would be a larger step, since `addLookupField` takes it as a const reference and `addObserver` is not const.

A test should build a small source and a table with a looked-up field, and pin the visible rows for a value shown by several rows, for one shown by none, and for rows with a null or unmatched key. It should compare `setFilterText` with `setFilter`, and add a callback that refuses one of the matching rows. Appending a matching row and a non-matching row while filtered checks that `passes` agrees with the rebuild. Finally, changing the source's value and calling `refilter` should bring the new rows into view.

@@ -1,9 +1,14 @@
 // The filter: the parsed filter text, the per-row callback and the switch, and the visible rows
-// they make. The rest of the table is in table.cpp.
+// they make. The filter text may name a stored field or a looked-up one; a looked-up field is
+// compared by the value it shows, read from its source table. The rest of the table is in
+// table.cpp.
 #include "core/common/error.h"
 #include "core/store/table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace barqeen {
 namespace {
@@ -22,13 +27,47 @@
     return cell.text() == literal.text();
 }
 
+// Whether a row shows the literal in a field: a stored field has its value in the row itself, a
+// looked-up one in the source row that the row's key value leads to. Without a source row a
+// looked-up field is empty, and an empty field matches no literal.
+bool shows(const Field& f, const Row& row, const Value& literal)
+{
+    if (!f.isLookup())
+        return matches(row.cells[size_t(f.column())], literal);
+    const Value& key = row.cells[size_t(f.lookupKeyColumn())];
+    if (!key.isInteger())
+        return false;
+    const std::optional<Value> shown =
+        f.lookupSource()->lookupByKey(key.integer(), f.lookupResultColumn());
+    return shown && matches(*shown, literal);
+}
+
+// The keys of the source rows that give a looked-up field the literal to show. They come in
+// rising order, because a table keeps its rows in key order.
+std::vector<int64_t> sourceKeysShowing(const Field& f, const Value& literal)
+{
+    std::vector<int64_t> keys;
+    const Table& source = *f.lookupSource();
+    const Field* keyField = source.keyField();
+    if (!keyField)
+        return keys;
+    const size_t keyColumn = size_t(keyField->column());
+    const size_t resultColumn = size_t(f.lookupResultColumn());
+    for (int i = 0; i < source.rowCount(); ++i) {
+        const Cells& cells = source.rowAt(i).cells;
+        if (matches(cells[resultColumn], literal))
+            keys.push_back(cells[keyColumn].integer());
+    }
+    return keys;
+}
+
 }  // namespace
 
 bool Table::passes(const Row& row) const
 {
     if (!filterExpr_.empty()) {
         const Field& f = *fields_[size_t(filterExpr_.fieldIndex)];
-        if (f.isLookup() || !matches(row.cells[size_t(f.column())], filterExpr_.literal))
+        if (!shows(f, row, filterExpr_.literal))
             return false;
     }
     return !filterCallback_ || filterCallback_(RowRef(*this, row));
@@ -39,8 +78,28 @@
     visible_.clear();
     if (!filtered_)
         return;
-    const bool indexed = letterColumn_ >= 0 && !filterExpr_.empty() && filterExpr_.literal.isText() &&
-                         fields_[size_t(filterExpr_.fieldIndex)]->column() == letterColumn_;
+    const Field* f = filterExpr_.empty() ? nullptr : fields_[size_t(filterExpr_.fieldIndex)].get();
+    // For a row already known to match the filter text.
+    const auto showIfAccepted = [this](uint32_t i) {
+        if (!filterCallback_ || filterCallback_(RowRef(*this, rows_[i])))
+            visible_.push_back(i);
+    };
+    if (f && f->isLookup()) {
+        // The source is read once for the literal; each row then needs only its key compared,
+        // not a lookup that copies the shown value.
+        const std::vector<int64_t> keys = sourceKeysShowing(*f, filterExpr_.literal);
+        if (keys.empty())
+            return;
+        const size_t keyColumn = size_t(f->lookupKeyColumn());
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Value& key = rows_[i].cells[keyColumn];
+            if (key.isInteger() && std::binary_search(keys.begin(), keys.end(), key.integer()))
+                showIfAccepted(uint32_t(i));
+        }
+        return;
+    }
+    const bool indexed = f && letterColumn_ >= 0 && filterExpr_.literal.isText() &&
+                         f->column() == letterColumn_;
     if (!indexed) {
         for (size_t i = 0; i < rows_.size(); ++i)
             if (passes(rows_[i]))
@@ -54,8 +113,7 @@
         return;
     }
     for (const uint32_t i : candidates)
-        if (filterCallback_(RowRef(*this, rows_[i])))
-            visible_.push_back(i);
+        showIfAccepted(i);
 }
 
 void Table::afterFilterChange()
@@ -69,6 +127,7 @@
 
 void Table::setFilterText(std::string text)
 {
+    // Looked-up fields are found here too; they filter by the value they show.
     FilterExpression expr = parseFilter(text, [this](std::string_view name) {
         const Field* f = findField(name);
         return f ? f->index() : -1;
@@ -110,6 +169,8 @@
 void Table::refilter()
 {
     requireActive();
+    // Also the way to follow a changed source table when the filter is on a looked-up field:
+    // this table is not told of changes there.
     // A pending edit whose row is still shown stays pending: only the rows around it change.
     const int row = cur_ >= 0 ? rowIndexAtPosition(cur_) : -1;
     const bool stillShown = row >= 0 && (!filtered_ || passes(rows_[size_t(row)]));
